The software presenter shows a low-resolution picture as plain enlarged pixels, and players who want the look of a tube display have no way to get it. Please add an opt-in scanline effect to it, set by the environment variable PSX_SW_SCANLINES as a darkness percentage from 0 to 100 and off by default. The gaps should follow the display's own lines, leave the on-screen display at full brightness, and stay the same when a held picture is redrawn. Interlaced pictures, and windows too small to resolve the gaps, should be shown without the effect.

Today the software path draws a picture in one step: clear to black, one sdl_render_texture call from the frame rectangle to the destination rectangle, then host_osd_draw_sdl. Nothing between the picture and the on-screen display could carry an effect, so a 240-line picture simply appears as larger pixels. The need is a missing option rather than a fault, and with the option unset the picture has to stay what it is now.

The same picture is drawn in three places. sw_present_frame draws the new frame, redraw_hold repeats it from s_sw_hold_src and s_sw_hold_dst, and rewind_pause_present repeats it again while a menu pauses the game. If only the first place drew scanlines, they would vanish as soon as the picture was held and come back with the next frame, which would look like a flicker. All three therefore have to go through one function, draw_held_picture.

For that to work, sw_present_frame has to store its hold state before it draws instead of after. The stored values are the ones it would have passed to sdl_render_texture anyway, so the texture draw receives identical rectangles. The order of clearing, drawing the picture and drawing the on-screen display also stays as it is. The timing marks around the present call are not touched.

One more value has to be kept with the hold: the number of display lines. The height of the source rectangle is not a safe substitute, because the staging buffer can hold pictures rendered at a scale of up to 4, where one display line probably covers several rows. The caller in the host's present code passes info.height as display_height, next to a separate h, so that argument is the right count. I store it as s_sw_hold_lines.

One way to make the gaps would be to darken rows in sdl_pixel_buf before the upload. I reject that because the OpenGL presenter composes into the same staging buffer, and because at scale 1 each display line has only a single row, so there is no room for a gap. An overlay drawn by the renderer works at the window's resolution instead. The SDL layer already offers sdl_create_overlay_texture, which gives a texture with alpha blending.

The overlay is one texel wide and has two rows per display line: the upper one transparent, the lower one black with the chosen alpha. I make it once for 288 lines, which is 576 rows, and select the part in use through the source rectangle. A change from 240 to 256 lines then needs no new texture, only a source height of 512 instead of 480. Stretching it over s_sw_hold_dst keeps the gaps inside the picture and out of any black border.

I choose linear filtering for the overlay. When the picture has exactly two window pixels per line, the samples fall on the texel centres and the rows stay sharp. At sizes that are not a whole multiple, nearest sampling would give some gaps more pixels than others, which shows as a slow beat down the screen. Linear filtering spreads that difference into softer edges.

Interlaced pictures need a rule of their own. A 480-line display has no gaps on a tube, and two rows per line would ask for 960 pixels of height. The limit of 288 lines covers the progressive heights, and anything above it is drawn without scanlines. A line count of zero or less also gives none, which avoids an empty source rectangle.

Small windows are the other case to exclude. With fewer than two output pixels per display line, the pattern cannot be resolved and turns into bands. The view is letterboxed, so the smaller of the horizontal and vertical ratios decides the real picture height. I compare both ratios by cross multiplication in integers, because a division such as 480 by 1440 could round just below the limit and switch the effect off at an exact fit. The check runs at every draw, so a window resized during a hold gets the right answer at once.

Take PSX_SW_SCANLINES=50, a 640 by 480 view, a 640 by 480 window and a 240-line picture filling the view. At present a white picture gives 480 white rows. With the new lines the alpha is 50 * 255 / 100, which is 127 in integer arithmetic, and 480 * 480 is not less than 480 * 480, so the overlay is drawn. Every second row then falls from 255 to about 128, and the rows between them stay at 255.

Now take a view 1120 wide and 480 high in the same 640 by 480 window. The height test passes, but the width test compares 480 * 640, which is 307200, with 480 * 1120, which is 537600, and fails. The picture is only about 274 pixels high there, too few for 240 pairs of rows, so it is drawn exactly as it is today.

The variable is read at the first draw and remembered, so later frames cost two comparisons when the option is off. Numbers outside 0 to 100 are clamped. Text that is not a whole number, such as 50%, prints a message and leaves the effect off, which is better than silently guessing. If the overlay texture cannot be made, I print the SDL error and set the percentage to 0, so the message does not repeat at every frame and the picture itself still appears.

sw_present_shutdown has to release the overlay before the renderer, for the reason its comment already gives for the main texture: destroying an SDL renderer also frees its textures. That comment speaks of one texture and one pointer, so it has to cover both. The remembered percentage goes back to the unread state there, and a presenter built again reads the variable afresh. It remains to be checked that no other code destroys sdl_renderer on its own, since the overlay pointer would then dangle, just as sdl_texture would.

A test should pin down four things. With the variable unset, the rendered pixels equal those of today. With 50 in a 640 by 480 window, a white 240-line frame alternates between full and roughly half brightness, and a redraw of the hold gives the same rows. A 480-line frame shows no dark rows. Finally, after a shutdown and a changed value, the next frame uses the new percentage.

@@ -5,6 +5,10 @@
  * buffer and texture are created on demand by ensure_sw_sdl_present and live until
  * sw_present_shutdown. The source and destination rectangles of the last frame are kept, so the
  * hold and rewind paths can draw the texture again without new pixels.
+ *
+ * PSX_SW_SCANLINES=<percent> darkens the lower half of each display line by that much, from 0 (off,
+ * the default) to 100 (black). The dark rows are a second texture laid over the picture and under
+ * the on-screen display; it is made at the first frame that shows them.
  */
 #include "host/sw_present.h"
 
@@ -38,6 +42,16 @@
 inline constexpr uint64_t kHoldMinMs = 8;
 inline constexpr uint64_t kHoldMaxMs = 33;
 inline constexpr int kScaleModeUnset = -1;
+// The tallest progressive display. A taller one is interlaced: its fields fill each other's gaps.
+inline constexpr int kScanlineMaxLines = 288;
+// One clear and one dark row for each display line.
+inline constexpr int kScanlineRowsPerLine = 2;
+inline constexpr int kScanlineRows = kScanlineMaxLines * kScanlineRowsPerLine;
+inline constexpr long kScanlineMaxPercent = 100;
+inline constexpr int kScanlineUnread = -1;
+inline constexpr int kDecimal = 10;
+inline constexpr int kAlphaMax = 255;
+inline constexpr int kAlphaShift = 24;
 
 int s_staging_scale = 0;     // scale the staging buffer was made for (0: none)
 int s_texture_w = 0;
@@ -49,8 +63,12 @@
 // only while s_sw_hold_valid is set.
 platform::SdlRect s_sw_hold_src{};
 platform::SdlRect s_sw_hold_dst{};
+// Display lines of that frame, before any render scale; the scanlines are spaced by them.
+int s_sw_hold_lines = 0;
 int s_sw_hold_valid = 0;
 uint64_t s_hold_last_ms = 0;
+SDL_Texture* s_scanline_texture = nullptr;
+int s_scanline_percent = kScanlineUnread;
 
 bool vsync_wanted()
 {
@@ -74,11 +92,81 @@
     }
 }
 
+// The darkness PSX_SW_SCANLINES asks for; 0 when it is unset, empty or not a whole number.
+int read_scanline_percent()
+{
+    const char* text = std::getenv("PSX_SW_SCANLINES");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, kDecimal);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "PSX_SW_SCANLINES=%s is not a whole number, scanlines stay off\n", text);
+        return 0;
+    }
+    return int(std::clamp(percent, 0L, kScanlineMaxPercent));
+}
+
+// Tells whether the held picture gets scanlines: they are switched on, the display is progressive,
+// and the window has at least one pixel for each clear and each dark row.
+bool scanlines_visible()
+{
+    if (s_scanline_percent == kScanlineUnread)
+        s_scanline_percent = read_scanline_percent();
+    if (s_scanline_percent == 0 || s_sw_hold_lines <= 0 || s_sw_hold_lines > kScanlineMaxLines)
+        return false;
+    int view_w = 0;
+    int view_h = 0;
+    int out_w = 0;
+    int out_h = 0;
+    if (!platform::sdl_renderer_logical_size(sdl_renderer, &view_w, &view_h) ||
+        !platform::sdl_renderer_output_size(sdl_renderer, &out_w, &out_h))
+        return false;
+    // The letterboxed view is scaled by the smaller of out_w / view_w and out_h / view_h, so both
+    // must be large enough. Multiplying out keeps an exact fit from failing by a rounding error.
+    const int rows = s_sw_hold_lines * kScanlineRowsPerLine;
+    return s_sw_hold_dst.h * out_w >= rows * view_w && s_sw_hold_dst.h * out_h >= rows * view_h;
+}
+
+// Makes the column of alternating clear and dark rows. A failure switches the scanlines off, so
+// that it is reported once and not at every frame.
+bool scanline_texture_ensure()
+{
+    if (s_scanline_texture != nullptr)
+        return true;
+    s_scanline_texture = platform::sdl_create_overlay_texture(sdl_renderer, 1, kScanlineRows);
+    if (s_scanline_texture == nullptr) {
+        std::fprintf(stderr, "SDL_CreateTexture failed for the scanlines: %s\n", platform::sdl_error());
+        s_scanline_percent = 0;
+        return false;
+    }
+    const uint32_t dark = uint32_t(s_scanline_percent * kAlphaMax / int(kScanlineMaxPercent)) << kAlphaShift;
+    uint32_t column[kScanlineRows];
+    for (int row = 0; row < kScanlineRows; ++row)
+        column[row] = row % kScanlineRowsPerLine == 0 ? 0u : dark;
+    const platform::SdlRect all{0, 0, 1, kScanlineRows};
+    platform::sdl_update_texture(s_scanline_texture, &all, column, int(sizeof(uint32_t)));
+    // Linear filtering evens out the rows when the window height is no multiple of their number.
+    platform::sdl_set_texture_linear(s_scanline_texture, true);
+    return true;
+}
+
+// Draws the held frame with its scanlines. The on-screen display is drawn after this, so that it
+// is not darkened. The caller must have checked the renderer, the texture and the hold flag.
+void draw_held_picture()
+{
+    platform::sdl_render_texture(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
+    if (!scanlines_visible() || !scanline_texture_ensure())
+        return;
+    const platform::SdlRect rows{0, 0, 1, s_sw_hold_lines * kScanlineRowsPerLine};
+    platform::sdl_render_texture(sdl_renderer, s_scanline_texture, &rows, &s_sw_hold_dst);
+}
+
 // The caller must have checked the renderer, the texture and the hold flag.
 void redraw_hold()
 {
     platform::sdl_clear_black(sdl_renderer);
-    platform::sdl_render_texture(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
+    draw_held_picture();
     host_osd_draw_sdl(sdl_renderer);
     platform::sdl_render_present(sdl_renderer);
 }
@@ -218,11 +306,13 @@
         }
     }
     platform::sdl_clear_black(sdl_renderer);
-    platform::sdl_render_texture(sdl_renderer, sdl_texture, &frame, &dst);
-    host_osd_draw_sdl(sdl_renderer);
+    // The hold is recorded first and then drawn, so a later redraw shows the very same picture.
     s_sw_hold_src = frame;
     s_sw_hold_dst = dst;
+    s_sw_hold_lines = display_height;
     s_sw_hold_valid = 1;
+    draw_held_picture();
+    host_osd_draw_sdl(sdl_renderer);
     // The two marks enclose the present call, so the time it blocks can be told apart from the
     // drawing.
     latency_ring_mark(2);
@@ -296,7 +386,7 @@
         return;
     platform::sdl_clear_black(sdl_renderer);
     if (s_sw_hold_valid != 0 && sdl_texture != nullptr)
-        platform::sdl_render_texture(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
+        draw_held_picture();
     host_osd_draw_sdl(sdl_renderer);
     platform::sdl_render_present(sdl_renderer);
 }
@@ -324,9 +414,11 @@
 // was created.
 void sw_present_shutdown()
 {
-    // The texture goes first because destroying an SDL renderer also frees its textures, which
-    // would leave this pointer dangling. The on-screen display lets go of the renderer before it
+    // The textures go first because destroying an SDL renderer also frees its textures, which
+    // would leave these pointers dangling. The on-screen display lets go of the renderer before it
     // is destroyed for the same reason.
+    if (s_scanline_texture != nullptr)
+        platform::sdl_destroy_texture(s_scanline_texture);
     if (sdl_texture != nullptr)
         platform::sdl_destroy_texture(sdl_texture);
     if (sdl_renderer != nullptr) {
@@ -339,6 +431,9 @@
     sdl_pixel_buf = nullptr;
     s_staging_scale = 0;
     s_texture_w = s_texture_h = 0;
+    s_scanline_texture = nullptr;
+    // The next presenter reads PSX_SW_SCANLINES again.
+    s_scanline_percent = kScanlineUnread;
     s_sw_scale_nearest = kScaleModeUnset;
     sw_present_forget_hold();
     // Only the count starts over; g_present_vsync_disabled keeps its value, so a renderer made
